The CRCC tests never check a CRCC that is carried on from earlier bytes over later ones, although `CrccContinue` promises the same result as a single pass over all the data. Pin that promise wherever the data is divided, including an empty first or last part, and for data taken in several short pieces. A mistake there would give wrong CRCCs to any code that takes a block in parts.

The comment at the top lists what the CRCC tests pin: the lookup table, two text check values, the eight-bytes-at-a-time path against the bytewise one, and the residue of a block that carries its own CRCC. Continuation is not on that list. The assertion just before the zero-block test compares `Crcc` with `CrccBytewise` over the first `n` bytes, so both sides always start from the beginning of the data. The header `reception/crcc.h` promises more, namely that `Crcc(a + b)` equals `CrccContinue(Crcc(a), b)`. `Crcc` is probably built on `CrccContinue`, but even then a run from the beginning only ever exercises one starting value.

The risk lies in how the incoming register is used. An eight-byte step has to fold the old register into the first two bytes of each group, and a tail loop has to pick up whatever register the groups leave. A version that ignored its `crcc` argument and always began at 0xFFFF would still satisfy every comparison that starts at the first byte. I therefore want starting values other than the preset, combined with remainders both shorter and longer than eight bytes.

I use two inputs. The text "123456789" has the fixed value 0x29B1, so dividing it at each position from 0 to 9 ties continuation to a known number and not merely to another routine. With the register ignored, the division at 9 would carry on over an empty span and return 0xFFFF instead of 0x29B1; a correct `CrccContinue` hands back the 0x29B1 it was given. The text is too short to put eight bytes on both sides, so I add 40 generated bytes, where for example a division at 16 leaves 24 bytes to carry on over. The reference there is `CrccBytewise` over all 40 bytes, because the plain form is the one the fast form is meant to be checked against.

A single division does not show that a result can be fed back repeatedly, so I also run the 40 bytes in pieces of 1 to 17 bytes, starting from the documented preset 0xFFFF. A piece size of 8 gives five equal groups, while 17 gives 17, 17 and 6, which mixes whole groups with tails. Taking the pieces off the front of a span leaves a last piece that is never longer than the others, so no separate length calculation is needed.

I keep this as its own test beside the length test instead of nesting divisions inside the existing loop over lengths, which would multiply the work and blur what a failure means. Each assertion prints the division point or the piece size, so a failure shows directly whether it follows the eight-byte boundary. The generated bytes come from a fixed seed, which keeps every run identical. The opening comment should name the new check too, since it serves as the summary of what is pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRCC routines and the 514-byte block helpers against fixed numbers. The CRCC tests
  * pin the lookup table, two text check values, the eight-bytes-at-a-time path against the bytewise
- * one, and the residue of a block that carries its own CRCC. The block tests pin how kind, failed
- * mark, text copy slot, event number and the failed-CRCC stamp are read from or written into fixed
- * byte offsets.
+ * one, a CRCC carried on over later bytes against one taken in a single run, and the residue of a
+ * block that carries its own CRCC. The block tests pin how kind, failed mark, text copy slot, event
+ * number and the failed-CRCC stamp are read from or written into fixed byte offsets.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
     // 8 that the eight-byte loop leaves to a tail.
     for (std::size_t n = 0; n <= data.size(); ++n)
         ASSERT_EQ(Crcc(std::span(data).first(n)), CrccBytewise(std::span(data).first(n))) << n;
+}
+
+TEST(Crcc, CarriedOnEqualsSingleRunForEverySplit) {
+    // The text check value must come out wherever the text is divided, with either part empty too.
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> text(digits.begin(), digits.end());
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        ASSERT_EQ(CrccContinue(Crcc(std::span(text).first(n)), std::span(text).subspan(n)), 0x29B1) << n;
+
+    // 40 bytes leave room for whole groups of eight on both sides of a split.
+    std::vector<std::uint8_t> data(40);
+    std::uint32_t x = 12345;
+    for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
+    const std::uint16_t whole = CrccBytewise(data);
+    for (std::size_t n = 0; n <= data.size(); ++n)
+        ASSERT_EQ(CrccContinue(Crcc(std::span(data).first(n)), std::span(data).subspan(n)), whole) << n;
+
+    // Carried on repeatedly from the preset, in pieces shorter and longer than eight bytes.
+    for (std::size_t piece = 1; piece <= 17; ++piece) {
+        std::uint16_t running = 0xFFFF;
+        std::span<const std::uint8_t> rest = data;
+        while (rest.size() > piece) {
+            running = CrccContinue(running, rest.first(piece));
+            rest = rest.subspan(piece);
+        }
+        ASSERT_EQ(CrccContinue(running, rest), whole) << "piece " << piece;
+    }
 }
 
 TEST(Crcc, ZeroBlockPassesAndAnySingleBitFlipFails) {
